The memory budget tests check how many units and blocks each job is granted, but they would not notice if two jobs were given the same memory. Every job's memory is filled with the same byte and never read back. The tests should fail when one job's granted memory overlaps another's, or is disturbed when other jobs arrive, give their memory back or are destroyed. That should cover unit sizes that do not fill whole blocks, grants over budget, and memory that is released and acquired again. Existing expectations must stay as they are.

The helper take registers a job, acquires its grant and writes every granted byte with std::memset, always using the value 0x77. That proves the memory is writable, because an uncommitted page would fault. It proves nothing about whose memory it is, since nothing reads the bytes again and every job writes the same value.

The tests around take compare unit counts, blocksInUse() and jobCount(). Those are the manager's own bookkeeping. A manager could count 551 blocks correctly and still hand the same address to two jobs, and every one of those comparisons would hold. For code whose purpose is to lend memory, that is the most damaging mistake it could make, so the tests should be able to see it.

A concrete case is the test with jobs a, b, c and d. Suppose a holds 100 units of 16384 bytes and the one unit given to d starts at the same address as a's band. Today both write 0x77, the block count is still 551, and the test passes. If a instead fills its band with 1 and d fills its own with 4, reading a's band back finds a 4 at byte 0 of 1638400 and the test fails with that message.

So I need two things: a fill value that belongs to one job, and a way to check it later. I give TestJob a mark, drawn at construction from a running count as 1 + n % 255. Any 255 jobs created in a row therefore have different marks. The mark is never 0, which matters because freshly committed or discarded pages read as zeros and must not pass for a job's own data.

Deriving the value from jobId() is tempting, because the manager already keeps ids apart. However, the program reuses the id of a destroyed job. A newcomer could then carry the same value as the job whose memory it inherits, and leftover bytes would look like its own. A mark tied to the object avoids that, and it also leaves the check independent of the manager under test.

Comparing address ranges of grants is another option, and it would catch plain overlap. It would miss a neighbour's page being decommitted or discarded when another job leaves, because the addresses would still be distinct. Reading the contents covers both failures with one check, so I prefer it. The cost is reading about nine megabytes in the largest case, which is acceptable for a test.

The check is a function named intact that returns a testing::AssertionResult. On failure it gives the position of the first foreign byte, the size of the band, the value found and the value expected. A bare bool would only say that something is wrong, whereas the foreign value points to the job that wrote it. It also fails when the job holds no grant, so that an empty band cannot pass by having nothing to compare.

There is one more way to pass vacuously. The size of a band is units times grant.bytesPerUnit, so a grant that reported 0 bytes per unit would make both the fill and the check do nothing. take therefore also expects grant.bytesPerUnit to equal the job's own bytesPerUnit() whenever units were granted. The declaration of Job::Grant describes exactly that layout, so this asks for nothing new from the program.

Rounding deserves its own look. The job odd wants 5 units of 20000 bytes, which is 100000 bytes. Six blocks hold 98304 bytes, so the last 1696 bytes lie in the seventh block. The present lines only check that 1 + 7 blocks are counted. If the memory really reserved ended after six blocks and the next band began there, nothing would be noticed. I take one more block after odd and then check all three bands. With marks 2 and 3 for odd and the newcomer, the failure would name byte 98304 of 100000 as 3, not 2.

Grants over budget probably follow a different path, since the manager's record has a flag for memory outside the pool. The test with the two-block budget already has three such jobs alive at once and then calls releaseMemory for each. I check all three after the refused setMemoryLimit(0), and check the remaining ones after each of the first two releases. This shows that giving back one band leaves the others alone.

Inside the pool, the delicate point is that pages are committed and given back a granule at a time, and a granule can hold blocks of several jobs. A new test therefore takes sixteen one-block bands, destroys every second job and checks the eight survivors. It then fills the gaps with new jobs and checks all sixteen. Single blocks make it likely that neighbours share a granule, without the test having to know the granule's size.

A second new test destroys a band of 40 blocks between two bands of 10 and takes 25 and 30 blocks afterwards. The two new bands cannot both fit in the space of the old one. I do not assert where they land, because placement is the manager's business. I expect 75 blocks in use and four undisturbed bands. With 640 blocks and a low mark of 480, all these requests stay well inside the rule that grants everything.

The last new test concerns release(), which ends the work on a band but leaves the memory with the job. It releases one job, lets another arrive, and acquires the first again, expecting 30 units at the same base. I deliberately do not expect the old contents to survive the release, because the interface only promises that the memory stays. The test fills the band again and then checks that all three jobs hold only their own bytes.

The existing expectations keep their values and their order, so what was pinned before is still pinned. The new code needs algorithm for std::find_if and vector for the sixteen jobs, and the opening comment has to mention the per-job byte. The manager itself needs no change, since its declared contract already implies every one of these checks.

@@ -5,15 +5,19 @@
  * its grant and writes every granted byte. The expected grants follow three rules: all units while
  * the total stays below the low mark, half while it stays below the budget, and otherwise one
  * unit. Registration comes before acquiring, and releasing, destroying or outliving the manager
- * changes the block count, the job count and the grant.
+ * changes the block count, the job count and the grant. Each TestJob has a byte of its own that
+ * take fills its memory with, and intact reads that memory back, so a job whose memory is shared
+ * with another job or disturbed by one is found out.
  */
 #include "imaging/platform/WindowsJobManager.h"
 #include "platform_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Omvi;
 using namespace imaging_testing;
@@ -35,13 +39,51 @@
         unitsWanted = units_;
     }
 
+    // The byte this job's memory is filled with. It is never 0, which is what fresh pages read as.
+    std::uint8_t mark() const { return mark_; }
+
 private:
+    // Any 255 jobs made one after another have different marks.
+    static std::uint8_t nextMark()
+    {
+        static std::int32_t made = 0;
+        return static_cast<std::uint8_t>(1 + made++ % 255);
+    }
+
     std::int32_t bytes_;
     std::int32_t units_;
+    std::uint8_t mark_ = nextMark();
 };
 
 // A 10240 KB budget is 10240 / 16 = 640 of these blocks.
 constexpr std::int32_t kBlock = 16384;
+
+std::size_t grantedBytes(const TestJob& job)
+{
+    const Job::Grant& grant = job.grant();
+    return static_cast<std::size_t>(grant.units) * static_cast<std::size_t>(grant.bytesPerUnit);
+}
+
+// Writes the job's mark over every byte it was granted.
+void fill(const TestJob& job)
+{
+    std::memset(job.grant().base, job.mark(), grantedBytes(job));
+}
+
+// Whether the job has a grant and every byte of it still holds the job's mark.
+::testing::AssertionResult intact(const TestJob& job)
+{
+    if (job.grant().units <= 0)
+        return ::testing::AssertionFailure() << "the job has no grant";
+    const std::uint8_t* const base = job.grant().base;
+    const std::uint8_t* const end = base + grantedBytes(job);
+    const std::uint8_t* const foreign =
+        std::find_if(base, end, [&job](std::uint8_t byte) { return byte != job.mark(); });
+    if (foreign == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (foreign - base) << " of " << (end - base) << " is "
+                                         << static_cast<int>(*foreign) << ", not " << static_cast<int>(job.mark());
+}
 
 // Takes a grant and writes every byte of it: granted memory must be usable.
 std::int32_t take(WindowsJobManager& manager, TestJob& job)
@@ -50,9 +92,12 @@
     // of the acquire rules shows.
     manager.registerJob(job);
     const std::int32_t units = job.acquire().units;
-    const Job::Grant& grant = job.grant();
     if (units > 0)
-        std::memset(grant.base, 0x77, static_cast<std::size_t>(units) * static_cast<std::size_t>(grant.bytesPerUnit));
+    {
+        // A wrong unit size here would make fill and intact cover the wrong bytes.
+        EXPECT_EQ(job.grant().bytesPerUnit, job.bytesPerUnit());
+        fill(job);
+    }
     return units;
 }
 } // namespace
@@ -96,6 +141,11 @@
     EXPECT_EQ(take(manager, d), 1) << "550 + 100 >= 640: one unit";
     EXPECT_EQ(manager.blocksInUse(), 551);
     EXPECT_EQ(manager.jobCount(), 4);
+    // No later grant was laid over an earlier one.
+    EXPECT_TRUE(intact(a));
+    EXPECT_TRUE(intact(b));
+    EXPECT_TRUE(intact(c));
+    EXPECT_TRUE(intact(d));
 
     EXPECT_EQ(a.acquire().units, 100) << "a second acquire returns the same grant";
     a.release();
@@ -125,6 +175,14 @@
     TestJob odd(20000, 5);
     EXPECT_EQ(take(manager, odd), 5);
     EXPECT_EQ(manager.blocksInUse(), 1 + 7) << "100000 bytes need seven blocks";
+    // Six blocks end at byte 98304, so the last 1696 bytes of odd lie in its seventh block, which
+    // the next job must not be given.
+    TestJob after(kBlock, 1);
+    EXPECT_EQ(take(manager, after), 1);
+    EXPECT_EQ(manager.blocksInUse(), 1 + 7 + 1);
+    EXPECT_TRUE(intact(small));
+    EXPECT_TRUE(intact(odd));
+    EXPECT_TRUE(intact(after));
 }
 
 TEST(MemoryBudget, NothingFitsMeansOneUnitOverBudgetNeverAWait)
@@ -143,8 +201,15 @@
     // The refused change leaves the old two-block budget in place.
     EXPECT_EQ(manager.budgetBlocks(), 2);
 
+    // Memory over budget belongs to one job as well, and giving some back leaves the rest alone.
+    EXPECT_TRUE(intact(big));
+    EXPECT_TRUE(intact(second));
+    EXPECT_TRUE(intact(third));
     manager.releaseMemory(big);
+    EXPECT_TRUE(intact(second));
+    EXPECT_TRUE(intact(third));
     manager.releaseMemory(second);
+    EXPECT_TRUE(intact(third));
     manager.releaseMemory(third);
     EXPECT_EQ(manager.blocksInUse(), 0);
     // releaseMemory also unregisters each job, so none are counted.
@@ -175,6 +240,76 @@
     manager.registerJob(next);
     EXPECT_EQ(next.jobId(), firstId);
     EXPECT_EQ(next.jobManager(), &manager);
+}
+
+TEST(MemoryBudget, JobsThatGoLeaveTheirNeighboursMemoryAlone)
+{
+    ScopedMemory memory(256ull << 20, 64ull << 20);
+    WindowsJobManager manager;
+    // Pages come and go a granule at a time, and bands of one block can share a granule.
+    std::vector<std::unique_ptr<TestJob>> jobs;
+    for (int i = 0; i < 16; ++i)
+    {
+        jobs.push_back(std::make_unique<TestJob>(kBlock, 1));
+        ASSERT_EQ(take(manager, *jobs.back()), 1);
+    }
+    for (std::size_t i = 0; i < jobs.size(); i += 2)
+        jobs[i].reset();
+    EXPECT_EQ(manager.blocksInUse(), 8);
+    for (std::size_t i = 1; i < jobs.size(); i += 2)
+        EXPECT_TRUE(intact(*jobs[i])) << "job " << i << " after every second job went";
+
+    // New jobs take the place of those that went.
+    for (std::size_t i = 0; i < jobs.size(); i += 2)
+    {
+        jobs[i] = std::make_unique<TestJob>(kBlock, 1);
+        ASSERT_EQ(take(manager, *jobs[i]), 1);
+    }
+    EXPECT_EQ(manager.blocksInUse(), 16);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(intact(*jobs[i])) << "job " << i << " after the gaps were filled";
+}
+
+TEST(MemoryBudget, MemoryGivenBackIsGrantedAgainInOtherSizes)
+{
+    ScopedMemory memory(256ull << 20, 64ull << 20);
+    WindowsJobManager manager;
+    TestJob left(kBlock, 10), right(kBlock, 10);
+    auto middle = std::make_unique<TestJob>(kBlock, 40);
+    EXPECT_EQ(take(manager, left), 10);
+    EXPECT_EQ(take(manager, *middle), 40);
+    EXPECT_EQ(take(manager, right), 10);
+    middle.reset();
+
+    // 25 + 30 blocks do not both fit where the 40 were.
+    TestJob first(kBlock, 25), second(kBlock, 30);
+    EXPECT_EQ(take(manager, first), 25);
+    EXPECT_EQ(take(manager, second), 30);
+    EXPECT_EQ(manager.blocksInUse(), 75);
+    EXPECT_TRUE(intact(left));
+    EXPECT_TRUE(intact(right));
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(second));
+}
+
+TEST(MemoryBudget, AReleasedBandIsTheSameMemoryWhenAcquiredAgain)
+{
+    ScopedMemory memory(256ull << 20, 64ull << 20);
+    WindowsJobManager manager;
+    TestJob job(kBlock, 30), other(kBlock, 30), late(kBlock, 30);
+    EXPECT_EQ(take(manager, job), 30);
+    EXPECT_EQ(take(manager, other), 30);
+    const std::uint8_t* const base = job.grant().base;
+    job.release();
+    EXPECT_EQ(take(manager, late), 30);
+
+    EXPECT_EQ(job.acquire().units, 30);
+    EXPECT_EQ(job.grant().base, base);
+    // Only the memory is promised to stay, not what was in it, so the job writes it afresh.
+    fill(job);
+    EXPECT_TRUE(intact(job));
+    EXPECT_TRUE(intact(other));
+    EXPECT_TRUE(intact(late)) << "a released band is not given to another job";
 }
 
 TEST(MemoryBudget, AcquireRegistersAJobAndDegenerateJobsGetNothing)
